The startup benchmark can hang forever. If a program it starts never prints its "shown" line, for example because it is waiting for an answer to a question, or prints the line but never quits, the run waits without end. The same happens if the settings import does not finish. An unattended run then yields no result and no error. A program that has not ended within a minute of its start should be stopped and counted as failed, just like one that exits with an error. The figures measured for programs that start and quit normally must stay comparable.

Run already has a notion of failure: its comment promises ms < 0 when the program did not show or failed. That promise holds only for a child that ends. The loop that collects output calls a blocking read until it finds "shown\n" or read returns zero or less, and a live child that keeps its stdout open and prints nothing gives neither. The wait4 call after it has options 0, so it also blocks for as long as the child lives. Import has the same weakness with waitpid.

The likely way to get there is a graphical program that opens a question at startup instead of its main window. On an offscreen platform nobody can answer it. Take such a child, which prints nothing and stays alive. Under the present code said stays empty, read never returns, and Run never reaches the wait. The result that would describe this case, {-1, 0, 0}, is never produced.

I want one deadline per child that covers both phases, counted from the moment Run already records as begun. Two separate limits would let a slow child use up both, and they would be harder to explain. Sixty seconds is a judgement: it should be far beyond any healthy start, even on a busy machine, yet short enough that an unattended run still finishes. Import gets the same limit, counted from just after its fork.

For the output phase I put poll in front of read, with the milliseconds left as its timeout. poll sleeps in the kernel, so nothing spins while the start is being timed, and it wakes as soon as data or end of file arrives. When the time left is zero, poll returns 0 for a silent pipe and the loop ends with start.ms still at -1. A closed pipe makes poll return a positive value through POLLHUP, so read still sees the end of file as it does now.

The end of the process has no such timed call in the wait family, so there I use wait4 with WNOHANG and a one millisecond sleep between tries. In Run this begins only after the output loop, when start.ms has already been taken, so the sleep cannot add to the reported start time. The processor time and peak memory still come from the rusage of the child itself, so the parent's polling is not counted in them. At the deadline the child gets SIGKILL and is then reaped with a blocking wait4, which leaves no zombie or stray window program to disturb later runs.

A simpler idea is to call alarm in the child before execve, since a pending alarm survives it. I decide against that because the measured program would then carry a timer it did not ask for, and could replace it. It also would not free the parent if a helper process had inherited stdout: the pipe would stay open after the direct child died, and read would still block. With poll the parent is released in that case too, although only the direct child is killed.

A failed fork needs care once kill is involved. With pid equal to -1, wait4 would wait for any child and kill would signal every process it is allowed to reach. The shared helper therefore returns false for any pid that is not positive, before it touches either call. This keeps the present outcome, because Run and Import both already treat a failed fork as failure.

For a child that prints "shown\n" after 300 ms and exits with 0 a little later, ms is about 300 before and after, and only the notice of its end may come about a millisecond later. The silent child now gives {-1, 0, 0} after about 60 seconds. A test should pin down a child that sleeps silently, one that prints the line and then sleeps, and one that exits non-zero at once, which must still fail without waiting for the deadline.

@@ -5,6 +5,8 @@
 // memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,8 +77,38 @@
     return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
 }
 
-// Starts `program`, waits for its "shown" line and its end; ms < 0 when it did not show or
-// failed.
+// How long one child may take from its start to its end. One that waits for an answer nobody
+// gives, as to a question at its start, would otherwise hold up the benchmark for ever.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// Whole milliseconds left until `deadline`, 0 once it has passed.
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::duration<double, std::milli> left =
+        deadline - std::chrono::steady_clock::now();
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Waits for the end of the child `pid` and kills it at `deadline`; true when it ended by
+// itself with exit code 0. `usage` may be null.
+bool EndedWell(pid_t pid, std::chrono::steady_clock::time_point deadline, rusage* usage) {
+    if (pid <= 0) {
+        return false;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, usage)) == 0) {
+        if (MsLeft(deadline) == 0) {
+            kill(pid, SIGKILL);
+            ended = wait4(pid, &status, 0, usage);
+            break;
+        }
+        poll(nullptr, 0, 1);  // sleeps a millisecond
+    }
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts `program`, waits for its "shown" line and its end; ms < 0 when it did not show,
+// failed or was still running after kChildLimit.
 Start Run(const std::string& program, const std::string& home) {
     std::vector<std::string> env = ChildEnvironment(home);
     std::vector<char*> envp;
@@ -105,7 +137,9 @@
     std::string said;
     char buffer[256];
     ssize_t got = 0;
-    while (said.find("shown\n") == std::string::npos &&
+    const auto deadline = begun + kChildLimit;
+    pollfd output{fds[0], POLLIN, 0};
+    while (said.find("shown\n") == std::string::npos && poll(&output, 1, MsLeft(deadline)) > 0 &&
            (got = read(fds[0], buffer, sizeof buffer)) > 0) {
         said.append(buffer, static_cast<std::size_t>(got));
     }
@@ -115,10 +149,8 @@
                 .count();
     }
     close(fds[0]);
-    int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (!EndedWell(pid, deadline, &usage)) {
         return {-1, 0, 0};
     }
     start.cpuMs = Ms(usage.ru_utime) + Ms(usage.ru_stime);
@@ -143,9 +175,7 @@
         execve(argv[0], argv, envp.data());
         _exit(127);
     }
-    int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    return EndedWell(pid, std::chrono::steady_clock::now() + kChildLimit, nullptr);
 }
 
 double Median(std::vector<double> values) {
